Many HTTP client tests that wait for a GET check only a fragment of its outcome. Some never check that the request finished exactly once, that the client is idle again, or that a failure left no body. A wait that runs out even looks like a success. Make the tests for large bodies, bad answers, redirects, size limits, timeouts and failed connections check all of this. The redirect test should also cover 303, 307 and 308, the other forms of Location, and a chain exactly as long as the redirect limit. Existing checks must stay.

The tests that run a GET to its end repeat the same preamble: they assign a fresh HttpEvents to events, attach it to the client, and call GetAndWait. After that each test decides for itself what to look at. The loop over bad answers checks events.done, the empty body and the message text, but the self-redirect case looks only at the error and the number of requests, and the refused connection only at the error. The client promises the same things in every case, so the difference comes from what each test happened to write down.

The weakest point is how a wait that runs out appears. GetAndWait gives up after 20 seconds and returns events.result whether or not OnRequestDone has been called. With a fresh recorder that is a default HttpResult, whose error is NetError::None, so Ok() is true. In the redirect test, ASSERT_TRUE(r.Ok()) would pass for a GET that never ended, and the first failure would be about an empty body instead of "nowa tresc". That sends the reader looking for a body problem when the actual problem is a request that hangs.

The opposite mistake is possible too. GetAndWait waits until events.done is above zero, so a test that forgets to replace the recorder gets the previous request's result back at once. The repeated preamble guards against this only as long as everybody copies it.

I therefore want one fixture method, Fetch, that owns the reset, the wait and the checks that hold for any GET that has started. It expects events.done to be exactly 1, the client to be idle, and LastResult() to agree with the delivered result in error, status and url. After a success it expects status 200 and a Body() equal to the data collected through OnDocData. After a failure it expects an empty Body() and a non-empty Message(). These rules match what HttpClient documents: only a 200 is a success, and a failure leaves no body behind.

Changing GetAndWait itself would be the other obvious place, but it is a shared helper and other tests probably use it in ways that rely on its present behaviour. It also has no access to the fixture's expectations. Fetch can call it unchanged and add the checks on top, which keeps the effect inside this fixture.

Fetch uses EXPECT rather than ASSERT, because it returns a value and because the caller's own checks still say something useful after a failure. Inside the method a failing expectation would point at the same line for every test, so it opens a SCOPED_TRACE with the requested address. That matters most in the loops, where several paths go through one call.

Two tests also measure how long the GET took, with the same pair of steady_clock lines around GetAndWait. Since Fetch encloses exactly that span, it can store the duration in elapsedMs, and the tests then compare against that. The idle timeout test keeps its bounds of 450 and 5000 ms. The connect timeout test has only the upper bound today, so an attempt that claimed ConnectTimeout immediately would pass. I give it the same lower bound; its timeout is probably the same half second, which I have to confirm in that test's first lines.

In the loop over bad answers, the checks of events.done, the empty body and the message move into Fetch, so nothing is lost there. The separate request for "/brak.exe" at the end exists only to show that a failure's body does not arrive in blocks either. I can make that statement inside the loop for every case whose status is not 200, which includes the "/brak.exe" case. I leave out the cases with status 200, because blocks of a truncated 200 body may legitimately have been reported before the cut was noticed.

The redirect test has the widest gap in its inputs. It follows one 301 with the relative Location "../nowy/a.exe", and its loop uses 302. The client documents five statuses, 301, 302, 303, 307 and 308, and the address resolver accepts absolute, "//host/...", "/path" and bare name forms. If the client stopped following 308, this test would not notice. A table of five cases, each pairing a status with a form of Location and all leading to /nowy/a.exe, covers both dimensions without ten separate tests.

Take the 308 case: the request goes to /nowy/e.exe and the Location is just "a.exe". Resolved against the request's directory this gives /nowy/a.exe, so r.url must be that address, the body must be "nowa tresc", and the GET line for the target must appear once in events.commands. The redirect answer itself carries the body "przeniesiono". Because Fetch compares events.data with Body() after a success, it also shows that this intermediate body is not handed to the caller, which the present lines do not check.

The limit is tested from one side only. With maxRedirects at 3, the self-redirect ends in TooManyRedirects after 4 requests. That excludes a client that follows too many, but it does not show that the third permitted redirect can still end in a file. A chain /skok1, /skok2, /skok3 and then /nowy/a.exe has exactly three redirects, so under the limit of 3 it must succeed with "nowa tresc".

The same chain with the limit lowered to 2 must fail with TooManyRedirects after 3 requests, namely the first one and two redirects. This follows the same counting as the existing expectation of 4 requests under a limit of 3. Together the two runs place the boundary exactly. The later case of a Location with another scheme runs under the limit of 2, which does not matter, because it is the first redirect of its request.

The routes need some care. The server keeps all its routes for the whole test, so each redirect case gets its own path and no route is registered twice. For the absolute and the scheme-relative forms I derive the Location from server.Url, since the port is chosen at run time. Counting requests still has to use a difference from a size taken beforehand, because the server's list spans the whole test; the commands in the recorder are fresh after every Fetch.

One limit of Fetch is worth remembering. It attaches the recorder again on every call, so it overwrites any handler a test has put on the client, and a test with its own handlers should keep calling GetAsync directly. It is also not meant for a request that GetAsync refuses, because then no OnRequestDone comes and the expectation of exactly one would rightly fail. All the calls I move to it use well-formed http addresses, whose failures are found while the exchange runs.

@@ -36,6 +36,37 @@
     LoopbackHttpServer server;
     HttpClient client;
     HttpEvents events;
+    // How long the last Fetch waited for its GET.
+    std::chrono::milliseconds::rep elapsedMs = 0;
+
+    // Runs one GET to its end with a fresh recorder, so nothing of an earlier request counts for
+    // this one. It also checks what holds for every GET that has started, however it ends; the
+    // test itself checks what is particular to its case.
+    HttpResult Fetch(const std::wstring& url) {
+        SCOPED_TRACE("GET " + std::string(url.begin(), url.end()));
+        events = HttpEvents();
+        events.Attach(client);
+        const auto start = std::chrono::steady_clock::now();
+        const HttpResult r = GetAndWait(client, events, url);
+        elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        // When the wait runs out, r is the recorder's untouched result, which reads as a success;
+        // the count tells the two apart.
+        EXPECT_EQ(events.done, 1);
+        EXPECT_FALSE(client.Busy());
+        EXPECT_EQ(client.LastResult().error, r.error);
+        EXPECT_EQ(client.LastResult().status, r.status);
+        EXPECT_EQ(client.LastResult().url, r.url);
+        if (r.Ok()) {
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(client.Body(), events.data);
+        } else {
+            // The client keeps no body after a failure, whatever bytes the server sent, and every
+            // failure carries a message text.
+            EXPECT_TRUE(client.Body().empty());
+            EXPECT_FALSE(r.Message().empty());
+        }
+        return r;
+    }
 };
 
 // An index body with CR LF line ends, shared by several routes; its size is the Content-Length
@@ -108,9 +139,7 @@
     // A chunked body has no length known in advance, so every progress report for it is expected
     // to announce -1.
     for (const auto& [path, announced] : {std::pair{"/duzy.exe", std::int64_t(big.size())}, std::pair{"/kawalki.exe", std::int64_t{-1}}}) {
-        events = HttpEvents();
-        events.Attach(client);
-        const HttpResult r = GetAndWait(client, events, server.Url(path));
+        const HttpResult r = Fetch(server.Url(path));
         ASSERT_TRUE(r.Ok()) << path << ": " << std::string(r.Message().begin(), r.Message().end());
         EXPECT_EQ(client.Body(), big) << path;
         EXPECT_EQ(events.data, big) << path;
@@ -142,36 +171,45 @@
     };
     for (const auto& c : cases) server.Route(c.path, c.raw);
     for (const auto& c : cases) {
-        events = HttpEvents();
-        events.Attach(client);
-        const HttpResult r = GetAndWait(client, events, server.Url(c.path));
-        EXPECT_EQ(events.done, 1) << c.path;
+        const HttpResult r = Fetch(server.Url(c.path));
         EXPECT_EQ(r.error, c.error) << c.path;
         EXPECT_EQ(r.status, c.status) << c.path;
-        // The client keeps no body after a failure, whatever bytes the server sent.
-        EXPECT_TRUE(client.Body().empty()) << c.path;
-        // Every failure carries a message text.
-        EXPECT_FALSE(r.Message().empty());
-    }
-    // A failure's body never reaches the caller, not even in blocks: only a
-    // 200 body is reported.
-    events = HttpEvents();
-    events.Attach(client);
-    GetAndWait(client, events, server.Url("/brak.exe"));
-    EXPECT_TRUE(events.data.empty());
+        // Only a 200 body is reported: the body of any other answer never reaches the caller, not
+        // even in blocks.
+        if (c.status != 200) {
+            EXPECT_TRUE(events.data.empty()) << c.path;
+        }
+    }
 }
 
 TEST_F(Http, RedirectsAreFollowedAndBounded) {
-    // The relative Location is resolved against /stary/a.exe, which gives /nowy/a.exe.
-    server.Route("/stary/a.exe", HttpResponse(301, "Moved Permanently", {"Location: ../nowy/a.exe"}, "przeniesiono"));
     server.Route("/nowy/a.exe", HttpResponse(200, "OK", {}, "nowa tresc"));
-    HttpResult r = GetAndWait(client, events, server.Url("/stary/a.exe"));
-    ASSERT_TRUE(r.Ok());
-    EXPECT_EQ(client.Body(), "nowa tresc");
-    // r.url is the address finally fetched, not the one requested.
-    EXPECT_EQ(r.url, server.Url("/nowy/a.exe"));
-    // The redirect target is requested exactly once.
-    EXPECT_EQ(std::count(events.commands.begin(), events.commands.end(), L"GET /nowy/a.exe HTTP/1.1"), 1);
+    const std::wstring target = server.Url("/nowy/a.exe");
+    const std::string address(target.begin(), target.end());
+    // Every status the client follows, each with another form of Location or another base; all of
+    // them resolve to /nowy/a.exe.
+    const struct {
+        int status;
+        const char* reason;
+        std::string path;
+        std::string location;
+    } cases[] = {
+        {301, "Moved Permanently", "/stary/a.exe", "../nowy/a.exe"},
+        {302, "Found", "/stary/b.exe", "/nowy/a.exe"},
+        {303, "See Other", "/stary/c.exe", address.substr(address.find("//"))},
+        {307, "Temporary Redirect", "/stary/d.exe", address},
+        {308, "Permanent Redirect", "/nowy/e.exe", "a.exe"},
+    };
+    for (const auto& c : cases) {
+        server.Route(c.path, HttpResponse(c.status, c.reason, {"Location: " + c.location}, "przeniesiono"));
+        const HttpResult followed = Fetch(server.Url(c.path));
+        ASSERT_TRUE(followed.Ok()) << c.path;
+        EXPECT_EQ(client.Body(), "nowa tresc") << c.path;
+        // The result's url is the address finally fetched, not the one requested.
+        EXPECT_EQ(followed.url, target) << c.path;
+        // The redirect target is requested exactly once.
+        EXPECT_EQ(std::count(events.commands.begin(), events.commands.end(), L"GET /nowy/a.exe HTTP/1.1"), 1) << c.path;
+    }
 
     // This route redirects to itself; with maxRedirects at 3 the client stops after following
     // three redirects.
@@ -180,17 +218,24 @@
     // The server keeps every request it has received, so only the difference from this count is
     // checked.
     const size_t before = server.Requests().size();
-    events = HttpEvents();
-    events.Attach(client);
-    r = GetAndWait(client, events, server.Url("/petla"));
-    EXPECT_EQ(r.error, NetError::TooManyRedirects);
+    EXPECT_EQ(Fetch(server.Url("/petla")).error, NetError::TooManyRedirects);
     EXPECT_EQ(server.Requests().size() - before, 4u);  // the request and three redirects
+
+    // A chain of exactly three redirects still ends in the file under that limit, and no longer
+    // does when the limit is one lower.
+    server.Route("/skok1", HttpResponse(302, "Found", {"Location: /skok2"}, ""));
+    server.Route("/skok2", HttpResponse(302, "Found", {"Location: /skok3"}, ""));
+    server.Route("/skok3", HttpResponse(302, "Found", {"Location: /nowy/a.exe"}, ""));
+    EXPECT_TRUE(Fetch(server.Url("/skok1")).Ok());
+    EXPECT_EQ(client.Body(), "nowa tresc");
+    client.maxRedirects = 2;
+    const size_t beforeChain = server.Requests().size();
+    EXPECT_EQ(Fetch(server.Url("/skok1")).error, NetError::TooManyRedirects);
+    EXPECT_EQ(server.Requests().size() - beforeChain, 3u);  // the request and two redirects
 
     // A redirect to a scheme other than http is reported as BadResponse instead of being followed.
     server.Route("/zly", HttpResponse(302, "Found", {"Location: ftp://127.0.0.1/x"}, ""));
-    events = HttpEvents();
-    events.Attach(client);
-    EXPECT_EQ(GetAndWait(client, events, server.Url("/zly")).error, NetError::BadResponse);
+    EXPECT_EQ(Fetch(server.Url("/zly")).error, NetError::BadResponse);
 }
 
 TEST_F(Http, BodiesAboveTheLimitAreRefused) {
@@ -201,9 +246,7 @@
     // 1388 is 5000 in hex, so this is one 5000-byte chunk followed by the zero chunk.
     server.Route("/niezapowiedziany", HttpResponse(200, "OK", {"Transfer-Encoding: chunked"}, "1388\r\n" + std::string(5000, 'x') + "\r\n0\r\n\r\n"));
     for (const char* path : {"/zapowiedziany", "/niezapowiedziany"}) {
-        events = HttpEvents();
-        events.Attach(client);
-        EXPECT_EQ(GetAndWait(client, events, server.Url(path)).error, NetError::TooLarge) << path;
+        EXPECT_EQ(Fetch(server.Url(path)).error, NetError::TooLarge) << path;
         EXPECT_TRUE(client.Body().empty());
     }
 }
@@ -217,16 +260,11 @@
     server.Route("/stoi-w-polowie", raw, static_cast<int>(raw.size()) - 500);
     server.Route("/stoi-od-razu", raw, 0);
     for (const char* path : {"/stoi-w-polowie", "/stoi-od-razu"}) {
-        events = HttpEvents();
-        events.Attach(client);
-        const auto start = std::chrono::steady_clock::now();
-        const HttpResult r = GetAndWait(client, events, server.Url(path));
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(r.error, NetError::IdleTimeout) << path;
+        EXPECT_EQ(Fetch(server.Url(path)).error, NetError::IdleTimeout) << path;
         // 450 ms leaves some timer slack below the 500 ms timeout, and the 5000 ms upper bound
         // shows that the idle timer ended the transfer, not the server's own stall.
-        EXPECT_GE(ms, 450) << path;
-        EXPECT_LT(ms, 5000) << path;
+        EXPECT_GE(elapsedMs, 450) << path;
+        EXPECT_LT(elapsedMs, 5000) << path;
         EXPECT_TRUE(client.Body().empty());
     }
     // The client let go of the connections.
@@ -239,11 +277,11 @@
         // The listener's queue is full, so the connect never completes and only the connect
         // timeout can end the attempt.
         BlackholeListener hole;
-        const auto start = std::chrono::steady_clock::now();
-        const HttpResult r = GetAndWait(client, events, L"http://127.0.0.1:" + std::to_wstring(hole.Port()) + L"/a.tev");
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const HttpResult r = Fetch(L"http://127.0.0.1:" + std::to_wstring(hole.Port()) + L"/a.tev");
         EXPECT_EQ(r.error, NetError::ConnectTimeout);
-        EXPECT_LT(ms, 5000);
+        // The attempt is given its whole timeout, less some timer slack, before it is called off.
+        EXPECT_GE(elapsedMs, 450);
+        EXPECT_LT(elapsedMs, 5000);
     }
     // A server is created and destroyed only to learn a port where nothing listens any more, so
     // the connect is refused at once.
@@ -252,9 +290,7 @@
         LoopbackHttpServer closed;
         freePort = closed.Port();
     }
-    events = HttpEvents();
-    events.Attach(client);
-    EXPECT_EQ(GetAndWait(client, events, L"http://127.0.0.1:" + std::to_wstring(freePort) + L"/").error, NetError::ConnectFailed);
+    EXPECT_EQ(Fetch(L"http://127.0.0.1:" + std::to_wstring(freePort) + L"/").error, NetError::ConnectFailed);
 }
 
 TEST_F(Http, AbortStopsATransferAndNothingFollows) {
